ScaleInt16 still works one sample at a time, with a double multiply, a std::nearbyint call and a clamp for each, while the float to 16-bit conversion in the same file already processes eight samples per pass on SSE2. Any gain other than 1.0 therefore makes the preamp needlessly slow on long files. Make ScaleInt16 use SSE2 where it is available, with exactly the same samples and the same count of saturated samples for any finite gain. The saturation counting should not exist twice, and FloatToInt16 must keep its results.

ScaleInt16 returns at once when the gain is 1.0. Otherwise it goes through the buffer sample by sample: it multiplies in double, rounds with std::nearbyint, compares the result with both 16-bit limits to count saturation, then clamps and stores. The frame pipeline applies it to each block it reads as 16-bit samples, with the preamp gain, and adds the result to its count of samples clipped on the way in. So the samples and the returned count both matter.

The costly part is the rounding. Baseline SSE2 has no instruction that rounds a double to a whole double, so std::nearbyint probably ends up as a math library call for each sample. A call in the loop body also probably keeps the compiler from vectorising the loop by itself. The multiply and the comparisons are cheap beside that.

DitherStretch already shows the way out. It uses a conversion to 32-bit integers, which rounds in the current rounding mode just as nearbyint does, and then packs two vectors of four integers into eight saturated 16-bit samples. The same method fits ScaleInt16, because its output is also a rounded, saturated int16_t.

The arithmetic has to stay in double, though, and I do not want to borrow the float lanes for speed. Take sample 20001 with gain 0.50000001. In double the product is about 10000.5002, which rounds to 10001. In float the gain itself becomes 0.5, the product is exactly 10000.5, and the default mode rounds that tie to 10000. Float lanes would therefore change output samples, which rules them out. With double, _mm_mul_pd gives the same product as the scalar multiply on any build that does its scalar arithmetic in SSE registers.

A lookup table over the 65536 possible sample values would be another exact method. It would have to be built for each gain, however, and either kept between calls or rebuilt for every block. ScaleInt16 is a plain function without state, and I prefer to keep it that way.

Each pass loads eight samples and widens them to 32 bits with their sign, by interleaving the vector with itself and shifting right arithmetically by 16. Each group of four then goes through two double multiplies, and the two converted halves are joined again. _mm_cvtpd_epi32 leaves its results in the low half of the register, so _mm_unpacklo_epi64 puts them back in sample order.

Large gains need care. A product outside the 32-bit range makes the conversion return the most negative integer whatever the sign, so a huge positive product would come out as -32768. Limiting the product to -40000 and 40000 before the conversion prevents this. Both bounds are whole numbers well outside the 16-bit range, so a product that is limited still counts as saturated, and one that is not limited rounds as before. This is the argument that the comment on DitherStretch already makes, so I extend that comment to cover the double case.

Some values with gain 2.0 show the boundaries. Today sample 20000 gives 40000, is stored as 32767 and adds one to the count. Sample 16384 gives 32768, which also becomes 32767 and is counted. Sample -16384 gives exactly -32768, which is stored unchanged and not counted. In the vector path the integers are 40000, 32768 and -32768. The comparisons are a strict greater-than 32767 and a strict less-than -32768, so the stored samples and the count come out the same.

Ties behave alike too. With gain 0.5, sample 5 gives 2.5 and sample 7 gives 3.5. In the default mode nearbyint yields 2 and 4, and so does the conversion, because both follow the current rounding mode. Truncating after adding a half would yield 3 for the first one, so that shortcut is not open to me.

The counting and packing are now needed in two functions, and the lane masks are easy to get subtly wrong in a second copy. I therefore move them into one small class in an anonymous namespace, placed ahead of ScaleInt16, which stores eight samples and keeps the count per lane. DitherStretch hands its two rounded vectors to that class instead of updating its own counter. Its scaling, its NaN handling and its limits stay where they are, since they belong to the float input, and the comparisons it relies on move over with the same bounds.

The lanes are 32 bits wide, and ScaleInt16 accepts a buffer of any length in one call. Each lane sees one sample in four, so a count can only wrap at 2^34 samples or more in a single call, which is over 30 GB of 16-bit data. I note that limit beside the counter rather than complicate the loop, since a block read by the pipeline is surely far smaller.

Samples left over after the last full group of eight go through the existing scalar loop, which simply starts where the vector loop stops. With 19 samples, 16 go through the vectors and 3 through the loop. Builds without SSE2 run that loop from index 0, as they do now. A non-finite gain is outside the promise: an infinite gain times a zero sample is NaN, and casting that to int16_t already has no defined result today.

A test should compare ScaleInt16 with a plain scalar reference over all 65536 sample values and several gains: some below 1, some just above 1, 2.0, and one large enough to pass the 32-bit range. It should also use lengths that are not multiples of eight and buffers that start at an odd index, because the loads and stores are unaligned. Both the samples and the returned count need checking. The FloatToInt16 checks that exist, including the one that expects an exact count of saturated samples, cover the shared counter from the other side.

@@ -22,11 +22,66 @@
     return ": " + stages;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Packs rounded samples to 16 bits, eight at a time, and counts those that saturate.
+class SaturatingPacker {
+public:
+    void Store(__m128i a, __m128i b, int16_t* out) {
+        Count(a);
+        Count(b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+    }
+    uint64_t Clipped() const {
+        alignas(16) std::array<uint32_t, 4> lanes{};
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), clips);
+        return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
+
+private:
+    void Count(__m128i r) {
+        // Each lane's mask is -1 where the sample saturates.
+        __m128i over = _mm_cmpgt_epi32(r, _mm_set1_epi32(32767));
+        __m128i under = _mm_cmplt_epi32(r, _mm_set1_epi32(-32768));
+        clips = _mm_sub_epi32(clips, _mm_or_si128(over, under));
+    }
+
+    // One count per lane: enough for any call under 2^34 samples.
+    __m128i clips = _mm_setzero_si128();
+};
+
+} // namespace
+#endif
+
 uint64_t ScaleInt16(int16_t* samples, size_t count, double gain) {
     if (gain == 1.0)
         return 0;
     uint64_t clipped = 0;
-    for (size_t i = 0; i < count; i++) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The arithmetic of the last loop, in double as there: float would move some ties.
+    const __m128d factor = _mm_set1_pd(gain);
+    const __m128d low = _mm_set1_pd(-40000.0);
+    const __m128d high = _mm_set1_pd(40000.0);
+    auto two = [&](__m128i wide) {
+        __m128d y = _mm_mul_pd(_mm_cvtepi32_pd(wide), factor);
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(y, low), high));
+    };
+    auto four = [&](__m128i wide) {
+        return _mm_unpacklo_epi64(two(wide), two(_mm_unpackhi_epi64(wide, wide)));
+    };
+    SaturatingPacker packer;
+    for (; i + 8 <= count; i += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        // Paired with itself and shifted down, each sample widens with its sign.
+        __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        packer.Store(four(a), four(b), samples + i);
+    }
+    clipped = packer.Clipped();
+#endif
+    for (; i < count; i++) {
         double scaled = std::nearbyint(samples[i] * gain);
         clipped += scaled > 32767.0 || scaled < -32768.0;
         samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
@@ -40,7 +95,8 @@
 // the last loop, four samples at a time where the processor has SSE2. Saturating before
 // rounding changes nothing (the bounds are whole numbers, far outside the range, and
 // rounding is monotonic); it keeps huge values from the conversion's out-of-range
-// result. The conversion rounds in the current rounding mode, as nearbyint does.
+// result. The conversion rounds in the current rounding mode, as nearbyint does. Both
+// hold for ScaleInt16 too, which does the same in double.
 uint64_t DitherStretch(const float* in, const float* noise, int16_t* out, size_t count) {
     auto one = [](float x, float d, int16_t& o) -> uint64_t {
         float y = std::nearbyint(x * 32768.0f + d);
@@ -55,26 +111,16 @@
     const __m128 scale = _mm_set1_ps(32768.0f);
     const __m128 low = _mm_set1_ps(-40000.0f);
     const __m128 high = _mm_set1_ps(40000.0f);
-    const __m128i max16 = _mm_set1_epi32(32767);
-    const __m128i min16 = _mm_set1_epi32(-32768);
-    __m128i clips = _mm_setzero_si128();
+    SaturatingPacker packer;
     auto round = [&](size_t at) {
         __m128 y = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + at), scale), _mm_loadu_ps(noise + at));
         y = _mm_and_ps(y, _mm_cmpord_ps(y, y)); // NaN to 0
-        __m128i r = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, low), high));
-        // Each lane's mask is -1 where the sample saturates.
-        clips = _mm_sub_epi32(clips,
-                              _mm_or_si128(_mm_cmpgt_epi32(r, max16), _mm_cmplt_epi32(r, min16)));
-        return r;
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, low), high));
     };
     for (; i + 8 <= count; i += 8) {
-        __m128i a = round(i);
-        __m128i b = round(i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+        packer.Store(round(i), round(i + 4), out + i);
     }
-    alignas(16) std::array<uint32_t, 4> lanes{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), clips);
-    clipped = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    clipped = packer.Clipped();
 #endif
     for (; i < count; i++)
         clipped += one(in[i], noise[i], out[i]);
